When a client gives up waiting and sends the same upload again while the first request is still being stored, the second request gets the success page at once. If storing then fails, the user has been told that the banner was uploaded although nothing was kept. A repeated upload should get the outcome of the first one: success when it was stored, the server error when it was not, and the usual busy answer when no outcome arrives within a few seconds. A store that ends in an exception should count as failed. One upload must still be stored only once.

The weak spot is the end of `HandleUpload`. After the banner checks, it hashes the bytes, calls `tokens.ClaimUpload(token, digest)`, and answers 200 with `Pages::kSuccess` whenever the claim is refused. The claim is taken before `store.Store` runs, so a refused claim only says that another request got there first. It does not say that the other request has finished, or that it succeeded.

Consider a concrete case. Request A carries a valid GIF and claims it, and its `store.Store` call is slow. The client times out and sends request B with the same token and the same bytes. Under the present lines, B finds the claim taken, logs "came again; stored once" and answers 200 "Your banner was uploaded." If the store then returns an empty path for A, A calls `ReleaseUpload` and answers 500, but nobody is waiting for that answer any more. The user has seen success and there is no banner.

With the new lines, B finds A's entry among the running stores and waits. If A fails, B wakes with `StoreOutcome::Failed` and answers 500 with the same text that A uses. If A succeeds, B gets `StoreOutcome::Stored` and answers 200 exactly as it does today. The bytes are written at most once in both cases.

`ClaimUpload` has only two results, and its declaration says that false means the same bytes already came through the token. The missing third state, a store that is still running, therefore has to live somewhere else. I keep it in this file, because the upload handler is what claims an upload, stores it and releases the claim. The token registry keeps its interface.

The new `RunningStores` class maps token plus digest to a shared `StoreOutcome`. `Begin` either returns an empty optional, which means that the caller must store the upload, or the outcome that a copy should report. Joining token and digest into one key is unambiguous, because the digest always has `crypto_generichash_BYTES` bytes and so the split point is fixed.

The claim and the map entry have to change together. If `ClaimUpload` ran outside the mutex, a copy could arrive after the claim but before the entry existed, and it would again take the refused claim for a finished store. `Begin` therefore claims while holding `m_mutex`. `Finish` does the reverse under the same mutex: it releases a failed claim, records the outcome and erases the entry. A later request then sees either a running store or a settled claim, and nothing in between.

Holding `m_mutex` across calls into `UploadTokens` nests two locks, since the registry has a mutex of its own. The order is always the same, `RunningStores` first and the registry second. The registry's interface takes no callback apart from its clock, so I see no route back into `RunningStores`. The mutex is not held during `store.Store`, so uploads with different keys do not wait for each other's disk work.

One alternative is to let a waiting copy claim the upload again once the first has failed, and try to store it itself. That looks helpful, but it makes every waiting copy hit a failing disk in turn, and each one keeps its client waiting longer. It also calls `ClaimUpload` after a wait during which the token may have expired or been revoked, and the declaration does not say what the call returns then. Reporting the recorded outcome avoids both problems. The failure message already asks the user to try again later, and since the claim has been released by then, a new attempt with a good token is stored normally.

Another alternative is to claim the upload only after the store has succeeded. That would let two copies write the same banner at the same time, which is exactly what the claim is there to prevent.

The outcome sits behind a `shared_ptr` instead of directly in the map. `Finish` erases the entry, and a fresh attempt with the same key may insert a new one before a waiter has got the mutex back. With its own pointer, the waiter still reads the result of the store it was waiting for, not the state of a later attempt.

The wait needs a bound. A waiting copy occupies its connection thread, and it also keeps its body slot, which `HttpServer` holds until the request ends. I use five seconds in `kFirstStoreWait`. When that time passes, `Begin` returns `StoreOutcome::Running` and the copy gets the 503 answer with `Retry-After` that the pre-routing handler already gives when no body slot comes free. That answer moves into `AnswerBusy`, so both places send the same header and text. The 503 is honest here, because the outcome really is unknown at that moment.

Exceptions matter more than before. At present, an exception between the claim and the release leaves the claim in place, so the next copy is told that it succeeded. With a map entry as well, the same exception would also make copies wait for an outcome that never comes. `StoreTurn` solves both: its destructor calls `Finish`, and the outcome it carries is `Failed` until `Stored()` is called. The handler calls `Stored()` only after `store.Store` has returned a path, so leaving early in any other way releases the claim and wakes the waiters.

The storing part becomes its own function, `StoreOnce`, and `HandleUpload` ends by calling it once the banner has passed its checks. The success and failure pages are now needed in two places each, so they get small helpers with the existing status codes, words and messages. `RunningStores` is declared before `server` in `Impl`, so it is destroyed after the server whose handlers use it. `Impl` is initialised as an aggregate, so the initialiser in the constructor has to gain a value in the matching position.

A test should pin down the overlap: two identical uploads through one token, with the first held inside the store. The second must not answer before the first finishes, and both must then report the same result, once for a store that works and once for one that fails. `BannerStore` has no hook to hold a write, so the test probably needs a slow or blocked file system, or has to exercise the timing statistically. Simpler sequential cases are worth keeping beside it: the same bytes sent twice leave one file and two success pages, and an upload repeated after a failed store, once the folder is writable again, is stored.

@@ -10,7 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 // Room for the multipart envelope around a file that is just within the limit, so such a file
@@ -19,12 +25,31 @@
 constexpr std::size_t kEnvelope = 64 * 1024;
 // How long a body waits for room in memory before the server says it is busy.
 constexpr std::chrono::seconds kBodySlotWait{2};
+// How long a copy of an upload waits for the first one to be stored before the server says it
+// is busy. The copy keeps its place in memory meanwhile, so this stays short.
+constexpr std::chrono::seconds kFirstStoreWait{5};
 
 void Answer(httplib::Response &res, int status, const char *word, const QString &message)
 {
     res.status = status;
     const QByteArray page = Pages::ResultPage(word, message);
     res.set_content(page.constData(), std::size_t(page.size()), "text/html; charset=utf-8");
+}
+
+void AnswerBusy(httplib::Response &res)
+{
+    res.set_header("Retry-After", "5");
+    Answer(res, 503, Pages::kServerError, QStringLiteral("The server is busy. Try again in a moment."));
+}
+
+void AnswerStored(httplib::Response &res)
+{
+    Answer(res, 200, Pages::kSuccess, QStringLiteral("Your banner was uploaded."));
+}
+
+void AnswerNotStored(httplib::Response &res)
+{
+    Answer(res, 500, Pages::kServerError, QStringLiteral("The server could not store the banner. Try again later."));
 }
 
 const httplib::MultipartFormData *BannerPart(const httplib::Request &req)
@@ -36,22 +61,97 @@
             return &part.second;
     return nullptr;
 }
+
+enum class StoreOutcome { Running, Stored, Failed };
+
+// The uploads being stored at this moment, by token and digest. A token's claim on an upload
+// only says that a first request has it; whether the banner was kept is known when that
+// request is through, so copies that arrive earlier wait here for its outcome.
+class RunningStores {
+public:
+    explicit RunningStores(UploadTokens &tokens) : m_tokens(tokens) {}
+
+    // Empty when the upload is the caller's to store, who then holds a StoreTurn for it.
+    // Otherwise the outcome of the first request with the same bytes; Running when that one
+    // did not finish within `wait`.
+    std::optional<StoreOutcome> Begin(const std::string &token, const std::string &digest,
+                                      std::chrono::milliseconds wait)
+    {
+        const std::string key = token + digest;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (const auto found = m_running.find(key); found != m_running.end()) {
+            // Our own hold on the outcome: the entry is gone once the first one finishes.
+            const std::shared_ptr<StoreOutcome> first = found->second;
+            m_finished.wait_for(lock, wait, [&first] { return *first != StoreOutcome::Running; });
+            return *first;
+        }
+        // Claimed under the lock, so no copy sees the claim without the entry.
+        if (!m_tokens.ClaimUpload(token, digest))
+            return StoreOutcome::Stored;
+        m_running.emplace(key, std::make_shared<StoreOutcome>(StoreOutcome::Running));
+        return std::nullopt;
+    }
+
+    void Finish(const std::string &token, const std::string &digest, StoreOutcome outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (outcome == StoreOutcome::Failed)
+                m_tokens.ReleaseUpload(token, digest);
+            if (const auto found = m_running.find(token + digest); found != m_running.end()) {
+                *found->second = outcome;
+                m_running.erase(found);
+            }
+        }
+        m_finished.notify_all();
+    }
+
+private:
+    UploadTokens &m_tokens;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::unordered_map<std::string, std::shared_ptr<StoreOutcome>> m_running;
+};
+
+// Held by the request that stores an upload. Unless Stored() was called, the upload counts as
+// failed when the turn ends, also when storing throws. The strings must outlive the turn.
+class StoreTurn {
+public:
+    StoreTurn(RunningStores &running, const std::string &token, const std::string &digest)
+        : m_running(running), m_token(token), m_digest(digest)
+    {
+    }
+    ~StoreTurn() { m_running.Finish(m_token, m_digest, m_outcome); }
+    StoreTurn(const StoreTurn &) = delete;
+    StoreTurn &operator=(const StoreTurn &) = delete;
+
+    void Stored() { m_outcome = StoreOutcome::Stored; }
+
+private:
+    RunningStores &m_running;
+    const std::string &m_token;
+    const std::string &m_digest;
+    StoreOutcome m_outcome = StoreOutcome::Failed;
+};
 } // namespace
 
 struct HttpFrontend::Impl {
     UploadTokens &tokens;
     const BannerStore &store;
     std::size_t maxUpload;
+    RunningStores running; // before the server, whose handlers use it
     HttpServer server;
     std::thread thread;
     std::atomic<bool> listenReturned{false};
 
     void HandleUpload(const httplib::Request &req, httplib::Response &res);
+    void StoreOnce(const QString &user, const std::string &token, const std::string &content,
+                   httplib::Response &res);
 };
 
 HttpFrontend::HttpFrontend(UploadTokens &tokens, const BannerStore &store, std::size_t maxUpload,
                            const HttpLimits &limits)
-    : m_impl(new Impl{tokens, store, maxUpload, HttpServer(limits), {}})
+    : m_impl(new Impl{tokens, store, maxUpload, RunningStores(tokens), HttpServer(limits), {}})
 {
     HttpServer &server = m_impl->server;
     server.set_payload_max_length(maxUpload + kEnvelope);
@@ -68,8 +168,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         if (!impl->server.TakeBodySlot(kBodySlotWait)) {
-            res.set_header("Retry-After", "5");
-            Answer(res, 503, Pages::kServerError, QStringLiteral("The server is busy. Try again in a moment."));
+            AnswerBusy(res);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -183,24 +282,44 @@
     case BannerCheck::Ok:
         break;
     }
-    // A client that timed out waiting for our answer may send the same upload again.
+    StoreOnce(*user, token, part->content, res);
+}
+
+void HttpFrontend::Impl::StoreOnce(const QString &user, const std::string &token, const std::string &content,
+                                   httplib::Response &res)
+{
+    // A client that timed out waiting for our answer may send the same upload again, perhaps
+    // while the first is still being stored: it gets the outcome of the first.
     unsigned char hash[crypto_generichash_BYTES];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(part->content.data()),
-                       part->content.size(), nullptr, 0);
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(content.data()),
+                       content.size(), nullptr, 0);
     const std::string digest(reinterpret_cast<const char *>(hash), sizeof hash);
-    if (!tokens.ClaimUpload(token, digest)) {
-        Log(QStringLiteral("upload by %1 came again; stored once").arg(LogText(*user)));
-        Answer(res, 200, Pages::kSuccess, QStringLiteral("Your banner was uploaded."));
-        return;
-    }
+    if (const std::optional<StoreOutcome> first = running.Begin(token, digest, kFirstStoreWait)) {
+        switch (*first) {
+        case StoreOutcome::Stored:
+            Log(QStringLiteral("upload by %1 came again; stored once").arg(LogText(user)));
+            AnswerStored(res);
+            break;
+        case StoreOutcome::Failed:
+            Log(QStringLiteral("upload by %1 came again; the first was not stored").arg(LogText(user)));
+            AnswerNotStored(res);
+            break;
+        case StoreOutcome::Running:
+            Log(QStringLiteral("upload by %1 came again; the first is still being stored").arg(LogText(user)));
+            AnswerBusy(res);
+            break;
+        }
+        return;
+    }
+    StoreTurn turn(running, token, digest);
     QString why;
-    const QString stored = store.Store(*user, part->content, QDateTime::currentDateTimeUtc(), &why);
+    const QString stored = store.Store(user, content, QDateTime::currentDateTimeUtc(), &why);
     if (stored.isEmpty()) {
-        tokens.ReleaseUpload(token, digest);
-        Log(QStringLiteral("upload by %1 not stored: %2").arg(LogText(*user), why));
-        Answer(res, 500, Pages::kServerError, QStringLiteral("The server could not store the banner. Try again later."));
-        return;
-    }
-    Log(QStringLiteral("upload by %1 stored as %2 (%3 bytes)").arg(LogText(*user), LogText(stored)).arg(part->content.size()));
-    Answer(res, 200, Pages::kSuccess, QStringLiteral("Your banner was uploaded."));
-}
+        Log(QStringLiteral("upload by %1 not stored: %2").arg(LogText(user), why));
+        AnswerNotStored(res);
+        return;
+    }
+    turn.Stored();
+    Log(QStringLiteral("upload by %1 stored as %2 (%3 bytes)").arg(LogText(user), LogText(stored)).arg(content.size()));
+    AnswerStored(res);
+}
